The pictures of the app's outermost views cover English at most, so a Japanese text that is cut off or left untranslated on the splash screen, the error screen or the app shell goes unnoticed. The whole-app pictures also do not state a language in their stored settings, so their text can depend on the machine that renders them. Please provide these views in Japanese as well, including the app with its engine missing, and make the existing whole-app pictures English on any machine. Existing picture names should stay, and a whole-app picture that comes out in the wrong language should be reported.

The four registrations pass a name and a builder, with no list of languages. In that case the screenshot registry falls back to the program's default, which is English, so none of these views is rendered in Japanese. The registry already accepts a list of sizes and a list of languages, and the phone-sized pictures use that to ask for "en" and "ja". For the splash and error screens the same route is enough, because they are plain widgets and take whatever language the program has set.

The whole app is different. `QuorvanthApp` follows the theme mode and the language of the settings, and `shell()` writes those settings itself. Today it sets `themeMode` and leaves `locale` alone. An empty `locale` means that the app follows the system language, and the field is probably empty by default. Listing "ja" in the registration alone would therefore risk a picture filed as Japanese whose root view has chosen another language.

So the language has to go into the stored record, next to the theme. I give `shell()` a `language` parameter and assign it to `settings.locale` before the record is written to the "settings" box. That keeps the order that the comment there insists on: the record exists before the root view is created. The comment speaks only of the dark choice, so I extend it to cover the language too.

The next question is how the builder learns which language it is rendering. `ShotContext` carries `dark` and `size`, but no language, so one registration with two languages cannot tell its two runs apart. Extending `ShotContext` would reach into the registry and whatever fills the context, which is too much for two more pictures. Guessing from a process-wide locale would rest on how the program switches languages. I prefer separate registrations: `shell` and `shell_engine_unavailable` keep their names and are English, while `shell_ja` and `shell_engine_unavailable_ja` are Japanese. Each one names its language twice, once for the registry and once for the stored record, and the two stand on the same line, where a mismatch is easy to see.

The four whole-app registrations would otherwise repeat the same lambda with different constants, so a small function, `shellShot()`, returns the builder for a given engine flag and language. It captures the language as a `QString` by value, because the builder runs long after static initialisation and must not refer to a temporary argument. The dark choice still comes from the context on each call. The language codes are `constexpr` pointers to literals, so they are ready before any registrar in this file runs.

Two inputs show the effect. Take `shell` in the light look on a machine set to Japanese. Under the present lines the record holds the light theme and, if the default is what I expect, a null locale, so the root view follows the system and probably comes up in Japanese although the picture counts as English. Under the new lines the locale is "en" and the machine no longer matters. Now take `shell_ja` in the dark look: the name does not exist today, and with the change the record holds the dark theme and the locale "ja", and the engine flag is true.

One edge case deserves a guard. `languageCode()` is documented as one of the supported languages, so a code that the app does not support presumably falls back to another one without complaint. A picture under a Japanese name with English text would defeat the purpose. Right after the root view is created I compare `languageCode()` with the requested language and emit a `qWarning` naming both when they differ. I choose a warning over `qFatal` because one wrong picture should not stop the rest of the set from being rendered.

For the bare screens I keep one name each and list both languages, as the phone-sized pictures do. The English rendering stays in the list, so Japanese comes in addition to it. The error detail remains the fixed English text about `/does-not-exist`, since the builder passes it in as data; the Japanese picture is about the text that the screen supplies itself. The sizes stay an empty list, which still means the program's wide and narrow defaults.

What I want to check when rendering is that `shell_ja` and `shell_engine_unavailable_ja` produce no language warning, and that an English picture rendered after a Japanese one is still English. The second point depends on how the program resets the language between cases, which probably happens per case but still has to be confirmed. The comment at the top of the file counts four pictures and does not mention language, so it has to change as well.

@@ -1,6 +1,9 @@
 /*
- * Builds four pictures of the app's outermost views: the splash screen, the router's error screen,
- * and the whole app with its engine present or missing. The two bare screens are made directly.
+ * Builds pictures of the app's outermost views in English and Japanese: the splash screen, the
+ * router's error screen, and the whole app with its engine present or missing. The two bare screens
+ * are made directly, one registration for both languages. The whole app takes its language from its
+ * stored settings, and the builder is not told which language is being rendered, so each language
+ * of the whole app is registered under a name of its own.
  * The whole app comes from shell(), which fills a temporary box store, puts the store and the
  * engine flag into a provider container as overrides, and then creates the root view on that
  * container. The boxes, settings and overrides must be in place before the root view exists. One
@@ -17,17 +20,24 @@
 #include "core/storage/key_value_box_store.h"
 #include "support/fake_window_manager.h"
 
+#include <QString>
 #include <QTemporaryDir>
 #include <QWidget>
+
+#include <functional>
 
 using namespace quorvanth;
 using namespace quorvanth::screenshots;
 
 namespace {
 
+// The languages of the pictures, as the codes that the settings store.
+constexpr auto kEnglish = "en";
+constexpr auto kJapanese = "ja";
+
 // The root view with its own container, boxes and window manager, all owned
-// by the returned widget.
-QWidget* shell(bool engineAvailable, bool dark)
+// by the returned widget. `language` is one of the codes above.
+QWidget* shell(bool engineAvailable, const QString& language, bool dark)
 {
     auto* holder = new QWidget;
     auto* dir = new QTemporaryDir;
@@ -39,8 +49,10 @@
         store->openBox(QLatin1String(box));
     SettingsModel settings;
     settings.themeMode = dark ? AppThemeMode::dark : AppThemeMode::light;
-    // Within this function the dark choice travels only through this stored record, so it must be
-    // written before the root view is created.
+    // Left empty, the locale would follow the system language of the machine.
+    settings.locale = language;
+    // Within this function the dark choice and the language travel only through this stored record,
+    // so it must be written before the root view is created.
     store->box("settings").putString("app_settings", QString::fromStdString(settings.toJson().dump()));
     auto* container = new ProviderContainer(noProviderRetry, holder);
     container->overrideWithValue(boxStoreProvider, store);
@@ -48,6 +60,11 @@
     auto* wm = new quorvanth::testing::FakeWindowManager;
     wm->setParent(holder);
     auto* root = new QuorvanthApp(container, wm, holder);
+    // The root view settles on one of its supported languages. If that is not the one asked for,
+    // the picture would show the wrong language under its name, so say so.
+    if (root->languageCode() != language)
+        qWarning("shell picture: asked for language \"%s\", the root view shows \"%s\"",
+                 qUtf8Printable(language), qUtf8Printable(root->languageCode()));
     // With no transition time, the picture shows the route itself and not a frame halfway through
     // a change.
     root->routerView()->setTransitionDuration(std::chrono::milliseconds(0));
@@ -70,12 +87,23 @@
     return holder;
 }
 
+// The builder of one whole-app picture; only the dark choice is left to the context.
+std::function<QWidget*(const ShotContext&)> shellShot(bool engineAvailable, const QString& language)
+{
+    return [engineAvailable, language](const ShotContext& c) -> QWidget* {
+        return shell(engineAvailable, language, c.dark);
+    };
+}
+
 } // namespace
 
-QV_SCREENSHOT("splash", [](const ShotContext&) -> QWidget* { return new SplashScreen; });
-QV_SCREENSHOT("error", [](const ShotContext&) -> QWidget* {
+// An empty list of sizes means the program's own sizes.
+QV_SCREENSHOT("splash", {}, {kEnglish, kJapanese},
+              [](const ShotContext&) -> QWidget* { return new SplashScreen; });
+QV_SCREENSHOT("error", {}, {kEnglish, kJapanese}, [](const ShotContext&) -> QWidget* {
     return new ErrorScreen(QStringLiteral("no routes for location: /does-not-exist"), [] {});
 });
-QV_SCREENSHOT("shell_engine_unavailable",
-              [](const ShotContext& c) -> QWidget* { return shell(false, c.dark); });
-QV_SCREENSHOT("shell", [](const ShotContext& c) -> QWidget* { return shell(true, c.dark); });
+QV_SCREENSHOT("shell_engine_unavailable", {}, {kEnglish}, shellShot(false, kEnglish));
+QV_SCREENSHOT("shell_engine_unavailable_ja", {}, {kJapanese}, shellShot(false, kJapanese));
+QV_SCREENSHOT("shell", {}, {kEnglish}, shellShot(true, kEnglish));
+QV_SCREENSHOT("shell_ja", {}, {kJapanese}, shellShot(true, kJapanese));
